The recording memory benchmark gives one figure per recording, taken at rest after everything is over. When a later recording ends above the first, the output does not tell whether the recording itself kept the memory or the reads of the study's participants that follow it. The higher memory held while those steps run is not shown either.

Please have the benchmark also report, for both studies, the memory at each stage of every completed recording, the highest of those readings, and how the growth divides between recording and reads. The existing table and its verdict should stay as they are.

The benchmark takes exactly one footprint per recording. In recordInto, once recordOnce has returned, it waits for the global thread pool, processes events, and stores the resident memory with the heap in use. That is the right moment for judging the target, because memory that the pool was handed to release is gone by then. It is a poor moment for finding a cause, because everything that happened since the previous rest has collapsed into one number.

Two quite different kinds of work lie between one rest and the next. First the backend starts a recording, runs it for some seconds and stops it. Then lookUp asks for the participants, the subject's row and the next session, and hands the list to the Subject box's filter. Growth could come from either part. The reference study of 10 participants helps a little, since growth that appears only in the large study points at its size. It still does not separate a recording that touches a large table from the reads that follow.

There is a second gap. When the new list arrives in lookUp, the filter still holds the previous one, so two lists of 587202 texts are probably alive together for a while. A reading at rest cannot show this, yet it is what the operator's machine has to provide during a session.

I therefore want five readings per recording: while it is running, just before the stop; once it has ended; once the three answers are in; once the filter's rows are in; and at rest. An unscoped enum names these steps and serves as the index of a std::array of Footprint, so the column names and the readings share one order. A struct with five named members would also work, but the table would then have to spell out each member instead of looping.

The reading itself moves into one helper, footprintNow, which calls mallinfo2 and then residentKiB as recordInto does now. The at-rest figure keeps the same formula and the same place after waitForDone and processEvents. The other readings are comparable with it because they come from the same helper.

The rows step needs a real wait. Today lookUp returns straight after setTexts, and the filter orders and matches a long list on the pool. A reading taken at that point would catch the work at an arbitrary stage. SuggestionFilter has a public filtering() that tells whether an answer is still being worked out, so lookUp waits until it is false, with the same 120000 ms limit as its other wait. If the limit passes, it prints a line to stderr and returns false, which ends that study's series through the path that already exists.

This wait also makes the rest a little firmer. At present the filter's answer is delivered only by the single processEvents call after waitForDone. If that delivery started more pool work, the reading would be taken in the middle of it. With the rows already in, only releases should remain for the pool. I do not expect the at-rest figures to shift noticeably, but a real run should confirm that.

For dividing the growth, my first thought is to compare each step of the last recording with the same step of the first. That does not work. Memory leaked once per recording has piled up by the time of the last one, so it raises every column by about the same amount and points nowhere. What does separate the parts is the change along the cycle: from the previous rest to this recording's end, and from that end to this rest.

Those two changes, summed over the recordings after the first, add up exactly to the last recording's distance from the first at rest, because the intermediate readings cancel. The division thus agrees with the last value in the existing column. I print it for resident memory and for heap in use, since a heap can keep pages that it no longer uses.

Take illustrative values: the first recording rests at 409600 KiB, the second ends at 413696 KiB and rests at 440320 KiB. The present output shows 400, 430 and +30.0, and says nothing more about the origin. The new output keeps those values and adds +4.0 MiB up to the recording's end and +26.0 MiB over the reads after it, so the reads are where to look. If the second recording's reading with the rows in was 471040 KiB and no other was higher, the line for the highest reading names 460 MiB, recording 2, and that step.

The smoke run takes another path through the same code. It uses 2000 participants, which is below the filter's kInlineTexts of 5000, so setTexts answers at once and the new wait returns on its first check. With two recordings there are two rows and one interval to divide. If only one recording completes, there is no interval, so the division is left out. If none completes, reportSteps prints nothing for that study, and report still says how many ran.

The end-of-recording reading has a limit. It is taken as soon as the backend says that the recording is no longer active, without waiting for the pool. Some work of the recording may still be releasing memory then, and its release would count towards the reads. Draining the pool there would sharpen the boundary, but it would also change the sequence that this benchmark imitates, in which the list is read as soon as the recording is over. I keep the sequence. In the same way, the highest reading is the highest of the five moments, not a continuous peak, and its text says so.

report can stay untouched. It takes plain Footprint vectors, so a small function picks the at-rest reading of each recording, and the table, the target check and the counts work on the same input as before. The step tables come after the verdict, first the large study and then the reference. The exit status does not change either. The reads made when a study is chosen, before its first recording, fill a RecordingSteps object that is then dropped, because they belong to no recording.

The thing to check is the smoke run: the original table and verdict come first, then two step tables with two rows each. In each of them, the two resident changes should add up to the second recording's at-rest value less the first's, up to rounding. For the large study, that sum should also match the value in the column above the first. I would not pin absolute memory figures, since they depend on the allocator and the machine.

@@ -9,6 +9,10 @@
 // (target: every later one within 50 MiB of it) and beside the same steps into
 // a study of 10 participants in the same run (the reference: no growth); with
 // each, the heap in use, so that what the heaps keep but no longer use shows.
+// Then, for either study, the same two figures at each step of each recording
+// (running, ended, reads answered, list filtered, at rest), the highest of
+// them, and how the growth from rest to rest divides between the recording and
+// the reads after it.
 #include "BackendBench.h"
 #include "ResidentMemory.h"
 
@@ -24,6 +28,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -40,6 +45,32 @@
 {
     return kib / 1024.0;
 }
+
+struct Footprint {
+    long residentKiB = 0;
+    double heapInUseMiB = 0;
+};
+
+Footprint footprintNow()
+{
+    const struct mallinfo2 heap = mallinfo2();
+    return {residentKiB(), (heap.uordblks + heap.hblkhd) / 1048576.0};
+}
+
+// The moments of a recording at which its footprint is taken, in their order.
+enum Step {
+    StepRunning, // just before the stop
+    StepEnded,
+    StepAnswered, // the reads are in, the box still holds the list before
+    StepFiltered, // the box's rows answer the new list
+    StepAtRest, // the pool has let go of what it was handed
+    StepCount
+};
+
+constexpr std::array<const char*, StepCount> kStepNames = {"running", "ended", "reads answered", "list filtered",
+                                                           "at rest"};
+
+using RecordingSteps = std::array<Footprint, StepCount>;
 
 void writeStudy(const QString& root, const QString& name, int participants)
 {
@@ -58,8 +89,10 @@
 }
 
 // The recorder window's steps: the Subject list, handed to the box's filter,
-// and the chosen subject's row and next session, each until its answer is in.
-bool lookUp(StudyManager& studies, SuggestionFilter& subjectBox, const QString& study, const QString& subject)
+// and the chosen subject's row and next session, each until its answer is in;
+// then the filter's rows. Takes the footprints of both moments.
+bool lookUp(StudyManager& studies, SuggestionFilter& subjectBox, const QString& study, const QString& subject,
+            RecordingSteps& steps)
 {
     std::optional<QStringList> participants;
     bool info = false, session = false;
@@ -81,13 +114,21 @@
     QObject::disconnect(next);
     if (!answered)
         return false;
+    steps[StepAnswered] = footprintNow();
     subjectBox.setTexts(*participants);
+    // A long list is ordered and filtered on the pool.
+    if (!waitFor([&] { return !subjectBox.filtering(); }, 120000)) {
+        std::fprintf(stderr, "the participants of %s were not filtered\n", qPrintable(study));
+        return false;
+    }
+    steps[StepFiltered] = footprintNow();
     return true;
 }
 
-// One recording of 3 s into the study and its follow-up reads.
+// One recording of `seconds` into the study and its follow-up reads, with the
+// footprints of every step but the rest after them.
 bool recordOnce(SystemBackend& backend, StudyManager& studies, SuggestionFilter& subjectBox, const QString& study,
-                const QString& subject, int run, double seconds)
+                const QString& subject, int run, double seconds, RecordingSteps& steps)
 {
 
     backend.startBidsRecording({{"datasetRoot", studies.studyDir(study)},
@@ -105,39 +146,94 @@
     QElapsedTimer running;
     running.start();
     waitFor([&] { return running.elapsed() >= seconds * 1000; }, 120000);
+    steps[StepRunning] = footprintNow();
     backend.stopRecording();
     if (!waitFor([&] { return !backend.getRecordingActive(); }, 120000)) {
         std::fprintf(stderr, "recording %d into %s did not end\n", run, qPrintable(study));
         return false;
     }
-    return lookUp(studies, subjectBox, study, subject);
-}
-
-struct Footprint {
-    long residentKiB = 0;
-    double heapInUseMiB = 0;
-};
-
-// Resident memory after each of `count` recordings into `study`.
-std::vector<Footprint> recordInto(SystemBackend& backend, const QString& study, int count, double seconds)
+    steps[StepEnded] = footprintNow();
+    return lookUp(studies, subjectBox, study, subject, steps);
+}
+
+// The footprints at each step of each of `count` recordings into `study`.
+std::vector<RecordingSteps> recordInto(SystemBackend& backend, const QString& study, int count, double seconds)
 {
     StudyManager& studies = *backend.getStudyManager();
     SuggestionFilter subjectBox;
     subjectBox.setQuery(QStringLiteral("0"));
     const QString subject = QStringLiteral("bench");
-    std::vector<Footprint> rss;
-    if (!lookUp(studies, subjectBox, study, subject))
-        return rss;
+    std::vector<RecordingSteps> runs;
+    // The reads when the study is chosen belong to no recording.
+    RecordingSteps chosen;
+    if (!lookUp(studies, subjectBox, study, subject, chosen))
+        return runs;
     for (int run = 1; run <= count; ++run) {
-        if (!recordOnce(backend, studies, subjectBox, study, subject, run, seconds))
+        RecordingSteps steps;
+        if (!recordOnce(backend, studies, subjectBox, study, subject, run, seconds, steps))
             break;
         // At rest: what the pool was handed to let go of is gone.
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
-        const struct mallinfo2 heap = mallinfo2();
-        rss.push_back({residentKiB(), (heap.uordblks + heap.hblkhd) / 1048576.0});
-    }
-    return rss;
+        steps[StepAtRest] = footprintNow();
+        runs.push_back(steps);
+    }
+    return runs;
+}
+
+// Each recording's footprint at rest, which the target is about.
+std::vector<Footprint> atRest(const std::vector<RecordingSteps>& runs)
+{
+    std::vector<Footprint> rest;
+    for (const RecordingSteps& steps : runs)
+        rest.push_back(steps[StepAtRest]);
+    return rest;
+}
+
+// One study's figures at each step of each recording, the highest resident
+// memory among them, and what the recordings and the reads after them each
+// added from rest to rest: together, the last recording's growth over the first.
+void reportSteps(const std::vector<RecordingSteps>& runs, int participants)
+{
+    if (runs.empty())
+        return;
+    std::printf("\nstudy of %d participants, step by step: resident MiB (heap in use)\n%9s", participants,
+                "recording");
+    for (const char* name : kStepNames)
+        std::printf(" %16s", name);
+    std::printf("\n");
+    std::size_t highestRun = 0, highestStep = 0;
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        std::printf("%9zu", run + 1);
+        for (std::size_t step = 0; step < kStepNames.size(); ++step) {
+            const Footprint& at = runs[run][step];
+            char cell[40];
+            std::snprintf(cell, sizeof cell, "%.0f (%.0f)", mib(at.residentKiB), at.heapInUseMiB);
+            std::printf(" %16s", cell);
+            if (at.residentKiB > runs[highestRun][highestStep].residentKiB) {
+                highestRun = run;
+                highestStep = step;
+            }
+        }
+        std::printf("\n");
+    }
+    std::printf("highest of these readings: %.0f MiB resident (recording %zu, %s)\n",
+                mib(runs[highestRun][highestStep].residentKiB), highestRun + 1, kStepNames[highestStep]);
+    if (runs.size() < 2)
+        return;
+    const auto addChange = [](Footprint& sum, const Footprint& from, const Footprint& to) {
+        sum.residentKiB += to.residentKiB - from.residentKiB;
+        sum.heapInUseMiB += to.heapInUseMiB - from.heapInUseMiB;
+    };
+    Footprint byRecording, byReads;
+    for (std::size_t run = 1; run < runs.size(); ++run) {
+        addChange(byRecording, runs[run - 1][StepAtRest], runs[run][StepEnded]);
+        addChange(byReads, runs[run][StepEnded], runs[run][StepAtRest]);
+    }
+    std::printf("growth after the first recording: %+.1f MiB (heap in use %+.1f) up to the recordings' ends, "
+                "%+.1f MiB (heap in use %+.1f) over the reads after them\n",
+                mib(byRecording.residentKiB), byRecording.heapInUseMiB, mib(byReads.residentKiB),
+                byReads.heapInUseMiB);
 }
 
 // Each recording's figures beside the first's and the reference's; whether
@@ -204,9 +300,11 @@
                 "reads of its participants, subject row and next session (target: each within %.0f MiB of the "
                 "first)\n",
                 seconds, participants, kTargetGrowthMiB);
-    const std::vector<Footprint> small = recordInto(backend, QStringLiteral("Small"), recordings, seconds);
-    const std::vector<Footprint> crowd = recordInto(backend, QStringLiteral("Crowd"), recordings, seconds);
-    report(crowd, small, recordings);
+    const std::vector<RecordingSteps> small = recordInto(backend, QStringLiteral("Small"), recordings, seconds);
+    const std::vector<RecordingSteps> crowd = recordInto(backend, QStringLiteral("Crowd"), recordings, seconds);
+    report(atRest(crowd), atRest(small), recordings);
+    reportSteps(crowd, participants);
+    reportSteps(small, 10);
     backend.shutdown();
     return 0;
 }
